The load status tests try truncated model files only at a few hand-picked lengths, such as the header cut at 30 bytes. A regression that accepts a file ending elsewhere, say inside a key, a tensor record or the padding before the data, can go unnoticed. Interrupted downloads can stop at any byte, so this matters. Please cover a complete small test model shortened to every length below its full size. Each must give the GGUF load error, reset the output model pointer to null and leave no model behind. The uncut file must load first.

The row that cuts a GGUF header does so at one length, 30 bytes, which leaves 6 of the 8 bytes of the first key's length field. That is a good case, but it exercises a single read in the parser. A model file with tensors then continues with the rest of that key, further keys, tensor records, alignment padding and tensor data. A reader that ignores one short read in any of those parts can still pass a check made at 30 bytes.

I could add more rows, each with its own length. The trouble is that someone has to work out each offset from the record layout, and the offsets move as soon as a key is renamed. A small model file is only a few hundred bytes long, so trying every length is cheap and needs no knowledge of the layout. It also leaves no boundary that I might forget. The existing row stays, because it explains one failure in detail, and its comment should point to the broader test for the other lengths.

The sweep needs a file in which every byte matters. The file built by the "complete model" row fits. It sets "test.weights", which makes the test hook load every tensor of the file, and its one F32 tensor with extents 16 and 4 holds 16 * 4 * 4 = 256 bytes. That is a multiple of GGUF's default alignment of 32, so no padding should follow the data, and losing even the last byte should be noticed. Without "test.weights" the hook would probably never read the data, and a cut there would be harmless.

I want the table row and the sweep to use the same builder, so I move those fixture calls into complete_model and let the row call it. The row still writes the same keys and the same tensor to "m" and still expects VOCRIT_OK. A constant beside the builder states the 256 data bytes, because the sweep needs that number, and keeping it next to the extents makes it harder for the two to drift apart.

The sweep first loads the uncut file and requires VOCRIT_OK. Otherwise a fixture that is broken for some unrelated reason could make each shortened load fail and the status check pass for the wrong reason. It then counts down from one byte less than the full size to zero. Going down means that resize_file only ever shortens what the previous step left, so the model need not be written again each time. Going up would not work in place, since resize_file extends with zeros rather than with the lost bytes.

Take the file one byte short, with 255 of the 256 data bytes left. The header is whole, so the failure has to come from the hook, and I expect VOCRIT_ERR_GGUF_LOAD together with the error line that names tensor "a". Now take the same file cut to 31 bytes, still inside the first key's length field. Today neither of these two lengths of this file is checked. The sweep expects the same status for both, but it asks for the tensor line only in the first case, because at 31 bytes the parser should fail before the hook has anything to read.

The log check applies only while at least one data byte remains, that is, for sizes above the full size minus 256. At exactly that limit, and in the padding below it, the load must still fail, but I do not want to fix which stage reports it. The subtraction is unsigned, so the test first asserts that the file is larger than its data. The log is cleared before every shortened load, so that a line from the previous length cannot satisfy the check.

At each length the output pointer starts as a non-null address and must come back null, and TestModel::live must be 0. The second check counts most for cuts in the data, where the hook has probably already built a model when the read fails. I use ASSERT inside the loop, since one faulty read would otherwise produce hundreds of near-identical failures, and the trace gives the length at which the first one occurs. The engine itself needs no change for any of this.

@@ -68,6 +68,18 @@
     return with_code(d.file("m"), "tensor.code", 4 + 2 * 8, code);  // past n_dims and the extents
 }
 
+// A model file that loads, weights included. Its one tensor holds k_complete_data_bytes bytes, a
+// multiple of GGUF's default alignment of 32, so the file ends with tensor data and not with
+// padding: no byte of it can be missed.
+constexpr uint64_t k_complete_data_bytes = 16 * 4 * sizeof(float);
+std::string complete_model(const TempDir & d) {
+    return GgufFixture()
+        .str("general.architecture", "test_asr")
+        .boolean("test.weights", true)
+        .tensor("a", GGML_TYPE_F32, {16, 4})
+        .write(d.file("m"));
+}
+
 // One row of the status table. The rows share the test's directory and many reuse the name "m", so
 // a row can rely on no file except those its own `make` has just written.
 struct StatusCase {
@@ -118,7 +130,8 @@
          GgufFixture().str("general.architecture", "test_asr").str("stt.variant", "tiny").write(d.file("m"));
          // The fixed GGUF header takes 24 bytes: magic 4, version 4 and two 8-byte counts. Cutting
          // at 30 leaves 6 of the 8 bytes that hold the first key's length, so the file is
-         // recognised as GGUF and then fails to parse.
+         // recognised as GGUF and then fails to parse. EveryShorterLengthFailsToLoad tries the
+         // other lengths.
          resize_file(d.file("m"), 30);
          return d.file("m");
      },
@@ -214,11 +227,7 @@
      [](const TempDir & d) {
          // The one row that must succeed. It uses the same architecture and keys as the failing
          // rows, which shows that those fail for the reason they name.
-         return GgufFixture()
-             .str("general.architecture", "test_asr")
-             .boolean("test.weights", true)
-             .tensor("a", GGML_TYPE_F32, {16, 4})
-             .write(d.file("m"));
+         return complete_model(d);
      },
      VOCRIT_OK, nullptr},
 };
@@ -257,6 +266,35 @@
     }
 }
 
+// The table cuts files at a few chosen lengths. Here the complete model is cut at each length below
+// its own, so the end falls once on every byte of the keys, the tensor record, the padding and the
+// data.
+TEST_F(LoadFile, EveryShorterLengthFailsToLoad) {
+    const std::string path = complete_model(dir);
+    const uint64_t whole = file_size(path);
+    ASSERT_GT(whole, k_complete_data_bytes);
+    vocrit_model * m = nullptr;
+    // Uncut, the file loads, so the failures below are due to the missing bytes.
+    ASSERT_EQ(vocrit_model_load_file(path.c_str(), nullptr, &m), VOCRIT_OK);
+    vocrit_model_free(m);
+
+    // Counting down, each cut only shortens what the one before it left.
+    for (uint64_t size = whole; size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+        log.clear();
+        resize_file(path, size);
+        m = reinterpret_cast<vocrit_model *>(&log);  // must be overwritten
+        // ASSERT, because one faulty read would otherwise be reported for many lengths.
+        ASSERT_EQ(vocrit_model_load_file(path.c_str(), nullptr, &m), VOCRIT_ERR_GGUF_LOAD);
+        ASSERT_EQ(m, nullptr);
+        ASSERT_EQ(TestModel::live, 0);
+        // With some of the data left, the header is whole and it is the hook that fails.
+        if (size > whole - k_complete_data_bytes) {
+            ASSERT_TRUE(log.contains("test: short read for tensor \"a\"", VOCRIT_LOG_ERROR));
+        }
+    }
+}
+
 TEST_F(LoadFile, ArgumentAndParameterChecks) {
     const std::string path = GgufFixture().str("general.architecture", "test_asr").write(dir.file("m"));
     vocrit_model * m = nullptr;
